Running the solver benchmark with --benchmark_repetitions puts a stage into the closing table once per repetition, so the state and time totals grow with the repetition count. Give each stage a single row carrying its fastest run, so that the totals describe one pass over the stages.

BM_FirstPlay appends a Row to rows() for each pass of its timing loop. That is right for a plain run, where a stage's benchmark runs once. With --benchmark_repetitions, the library calls the benchmark function again for the same stage, and rows() is a static vector that outlives those calls. Each repetition therefore leaves another Row with the same lStage. The table code in main probably prints one line per entry and adds up lStates and fSeconds as it goes, so both totals are multiplied.

Suppose a stage visits 40 states and two repetitions take 0.200 s and 0.150 s. At present rows() ends up with two entries for that stage, and together they contribute 80 states and 0.350 s. With one row per stage, the single entry holds 40 states and 0.150 s. A run without repetitions meets each stage number once, so it takes the append path and stores the same rows in the same order as today.

I put the rule where a row is recorded, in a small helper next to rows(), because then whatever reads rows() gets one entry per stage. Merging while printing would mix grouping into the output code. A mean would be another reasonable summary, but it needs a run count in Row, and the library's own report can already aggregate repetitions. The search should do the same work each time, so a slower repetition mostly reflects other load on the machine, and the fastest one is the better figure. A linear scan is enough for a handful of stages.

When a later run is faster, I replace the whole Row, so its moves, states and time always come from the same search. On equal times the earlier row stays. The header comment should say which run the table shows, since the time column gains a meaning under repetitions. A check should record two times for one stage, in both orders, and expect one row with the smaller time, then record a second stage and expect a second row.

@@ -2,6 +2,8 @@
 // and how many states it visits (breadth first, except the Trash stage's
 // bounded best-first search). One benchmark per stage, each run once (the
 // Manji stage alone visits millions of states), then the table with totals.
+// Under --benchmark_repetitions the table and its totals take the fastest run
+// of each stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,17 @@
     return s_rows;
 }
 
+// Keeps one row per stage: a repetition runs the same search again, so it must
+// not count twice in the table or the totals. The fastest run is kept.
+void recordRow(const Row& row) {
+    for (Row& known : rows()) {
+        if (known.lStage != row.lStage) continue;
+        if (row.fSeconds < known.fSeconds) known = row;
+        return;
+    }
+    rows().push_back(row);
+}
+
 void BM_FirstPlay(benchmark::State& state) {
     const StageDef* def = stageDef(static_cast<int32_t>(state.range(0)));
     TileLayers layers;
@@ -44,7 +57,7 @@
         r = solver::solveStart(*def, layers, start);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(r.lStates);
-        rows().push_back(Row{def->lNo, r.aryMove.size(), r.bOptimal, r.lStates, seconds});
+        recordRow(Row{def->lNo, r.aryMove.size(), r.bOptimal, r.lStates, seconds});
     }
     if (!r.bSolved) state.SkipWithError("no solution");
     state.counters["moves"] = static_cast<double>(r.aryMove.size());
